The left and right halves of the surface scale are written out separately. The index triangles, side marks and index placement each exist as two hand-mirrored versions with the same bare lengths repeated, so any change to the picture has to be made twice and the sides can drift apart. The plain and status forms also place the index on opposite sides of the marks, and only nested conditions say so. I want the geometry and drawing common to both sides to exist once, with that side rule stated plainly. The pictures must stay pixel-identical, and callers must not need to change.

The scale is symmetrical about its line, but the code does not say so. In the placement, LeftIndex and RightIndex are two separate expressions, and the four side marks are four more, each repeating ScaleValue(6) and its neighbours. The same happens in the drawing: DrawTriangleRight and DrawTriangleLeft build the same three lines with the argument pairs swapped, and DrawLeftIndex and DrawRightIndex differ only in which record and which triangle function they use.

The cause is that a side is never a value in this code. It is a bool, MarksLeft, or it is part of a function name, so nothing can be written for "the given side" and every piece gets a twin. I introduce a small Side enum local to this source file and write the shared pieces in terms of it. The class declaration stays as it is, because the shared code can be free functions that receive what they need as arguments.

The central helper is Outward, which moves a distance away from a column to the left or to the right. It takes a distance that has already been scaled, and that order matters. ScaleValue computes trunc(n x Scale + 0.5), so at scale 1 ScaleValue(6) is 6, but ScaleValue(-6) is trunc(-5.5), which is -5. If I passed signed lengths through ScaleValue, the left side would lose a pixel. The present lines always scale a positive length and then subtract it, and Outward keeps that order.

The side marks need no special case. Both the left and the right rectangles are already written from the outer edge to cx, so one SideMark function describes them. With cx at 200, the top of the line at 100 and scale 1, the left top mark is {194, 88, 200, 104} and the right one is {206, 88, 200, 104}, both today and with the shared function. On the right, the rectangle's left value is greater than its right value. It would be tempting to normalise that, but Dc boxes exclude their right and bottom edges, so swapping the two could move the visible outline by a pixel. I keep the order and explain it in a comment.

The index records are the one place where I change stored values. Today LeftIndex runs from base to apex, while RightIndex runs from apex to base because it is written from left to right. That difference is why the two index functions need different triangle functions. If both records hold the base first and the apex second, a single DrawIndexAt serves both.

Here is a right index at scale 1 with cx at 200 and the position at row 125. The present code stores {200, 125, 220, 125}, and DrawTriangleLeft puts the base at x 220 from row 117 to row 133 and the apex at (200, 125). With the new order the record is {220, 125, 200, 125}, and the triangle has the same base and the same apex. For the left index the record is {180, 125, 200, 125} before and after, with its base at x 180.

The direction in which each line is drawn must also survive, because LineTo leaves out its end pixel. Both present triangle functions draw the base from its upper end to its lower end, then the upper and lower edges from the base to the apex. The shared DrawTriangle uses the same three records in the same sequence, and it keeps the saturating addition and subtraction around the base row. An extreme row therefore still clamps instead of wrapping.

DrawTriangleRight and DrawTriangleLeft are public, so they remain with their present signatures and early returns. Each only decides which argument pair is the base and passes it on. The same goes for DrawLeftIndex and DrawRightIndex, which keep their check for a missing surface and an unshowable position before they hand over the record. DrawTwoIndexes, which the flight controls page uses for its ailerons, still finds both functions behaving as it expects.

The side rule is the other half of the work. Draw puts its index on the left when MarksLeft is set, while the status forms put theirs on the right in that case, to keep clear of the marks. A comment in the status code currently says the two choices cannot be merged as they stand. They should not become one choice, because the pictures really differ, but they can share a vocabulary. Draw uses MarksSide(MarksLeft), the status forms use Opposite of it, and DrawIndexOn picks the index function in both cases.

I consider making the status forms follow Draw, which would remove the rule altogether, and decide against it. It would move the index and the "XX" across the line on every status scale, and the flight controls page draws its surfaces through that form. That would be a change to the picture, and this work must not make one.

With the side settled, the status form has one remaining question: whether to draw the "XX" or the index. That replaces a nested condition with an inner branch on one side and an else-if chain on the other. The preceding override, which turns an unshowable position into kNotAvailableState, stays in front of it, so a NaN with state 0 still gives "XX". The local cx is no longer needed there, because NotAvailableX reads the line's column through GetLineX.

The "XX" offsets are not a mirror pair and I do not pretend they are. On the right the text starts at cx + ScaleValue(10), and on the left at cx + ScaleValue(20) - ScaleValue(50). The left expression looks like minus ScaleValue(30), but the rounding can differ. At scale 0.474, ScaleValue(20) is 9 and ScaleValue(50) is 24, which gives -15, whereas ScaleValue(30) is 14. Simplifying it would shift the text by a pixel at such scales, so NotAvailableX keeps the two-step form and says why.

The lengths 3, 6, 12, 4, 8 and 20 become named constants beside the helpers. The 6 benefits most, because it sets both the side marks and the tick length in DrawStatusScale, and those should change together. I keep the five percent end-mark height as an expression in the placement, since it depends on the pixel height and not on ScaleValue, but it is now computed once for the top and bottom marks.

The existing golden sheets are probably the best guard, since they already cover two indexes and the plain-scale status form. Beyond them, a test should pin the triangle's pixels on both sides at a fractional scale, the index side for Draw and DrawWithStatus under each MarksLeft value, and the left "XX" column at a scale such as 0.474. Calling DrawTriangleLeft and DrawTriangleRight directly with different y values at base and apex would also confirm that the argument pairs are passed on the right way round.

@@ -3,7 +3,8 @@
  * the middle, 1 the top and -1 the bottom. SetUpPositions stores the fixed geometry, and YOf turns
  * a position into a pixel row when something is drawn. The public draw methods combine a scale,
  * plain or with ticks and end marks, with an index on one or both sides or an "XX" in its place.
- * MarksLeft selects the side, but the plain and status forms read it in opposite ways.
+ * MarksLeft gives the side of the marks: the plain form draws its index on that side, the status
+ * forms on the opposite one. What the two sides share is written once, for a given Side.
  */
 #include "ecam/items/SdSurfaceLine.h"
 
@@ -19,6 +20,83 @@
 CRevisionGroup g_revisions("SdSurfaceLine", kRevisions);
 
 constexpr int32_t kNotAvailableState = 1;
+
+// Lengths for a full-size display; ScaleValue turns each into pixels.
+constexpr int32_t kEndMarkHalfWidth = 3;
+constexpr int32_t kSideMarkLength = 6; // the side marks and the centre and neutral ticks
+constexpr int32_t kTopMarkAbove = 12; // the top side mark's reach above the line's top end
+constexpr int32_t kTopMarkBelow = 4; // and below it
+constexpr int32_t kBottomMarkBelow = 8;
+constexpr int32_t kIndexLength = 20; // from the base to the apex
+constexpr int32_t kIndexHalfHeight = 8;
+
+// A side of the scale line.
+enum class Side : uint8_t { Left, Right };
+
+constexpr Side MarksSide(bool marksLeft) { return marksLeft ? Side::Left : Side::Right; }
+constexpr Side Opposite(Side side) { return side == Side::Left ? Side::Right : Side::Left; }
+
+// The column at the distance from x on the side. The distance is already scaled: ScaleValue does
+// not round symmetrically (at scale 1, -6 gives -5), so the sign is applied after it.
+constexpr int32_t Outward(int32_t x, Side side, int32_t distance)
+{
+    return side == Side::Left ? x - distance : x + distance;
+}
+
+// From the outer edge to the scale line at x. On the right the rectangle's left is therefore the
+// larger value; swapping the two could move the outline, as boxes exclude their right edge.
+plat::Rect SideMark(int32_t x, Side side, int32_t length, int32_t top, int32_t bottom)
+{
+    return plat::Rect{Outward(x, side, length), top, x, bottom};
+}
+
+// An index from its base on the side to its apex on the scale line at x. The y values are
+// placeholders; DrawIndexAt fills them in on each draw.
+LineRecord IndexLine(int32_t x, Side side, int32_t length)
+{
+    return LineRecord{Outward(x, side, length), 0, x, 0};
+}
+
+// Outline with an upright base reaching halfHeight above and below its middle.
+void DrawTriangle(BaseDisplay& surface, plat::Point baseMiddle, plat::Point apex, int32_t halfHeight,
+                  int32_t width, plat::Colour colour)
+{
+    const LineRecord base{baseMiddle.x, plat::SaturatingSubtract(baseMiddle.y, halfHeight), baseMiddle.x,
+                          plat::SaturatingAdd(baseMiddle.y, halfHeight)};
+    const LineRecord upper{base.X1, base.Y1, apex.x, apex.y};
+    const LineRecord lower{base.X2, base.Y2, apex.x, apex.y};
+    for (const LineRecord* line : {&base, &upper, &lower}) {
+        surface.DrawLine(line, width, colour);
+    }
+}
+
+// Base and apex get the same y, so the triangle points level at the position.
+void DrawIndexAt(BaseDisplay& surface, LineRecord& index, int32_t y, int32_t halfHeight, int32_t width)
+{
+    index.Y1 = y;
+    index.Y2 = y;
+    DrawTriangle(surface, plat::Point{index.X1, y}, plat::Point{index.X2, y}, halfHeight, width, EcamGreen);
+}
+
+void DrawIndexOn(SdSurfaceLine& line, Side side, float position)
+{
+    if (side == Side::Left) {
+        line.DrawLeftIndex(position);
+    } else {
+        line.DrawRightIndex(position);
+    }
+}
+
+// Where the "XX" starts when it replaces the index of the side.
+int32_t NotAvailableX(const SdSurfaceLine& line, Side side)
+{
+    if (side == Side::Right) {
+        return line.GetLineX() + line.ScaleValue(10);
+    }
+    // About 30 scaled units left of the line, as the text runs to the right from x. The two
+    // lengths are rounded separately, which can differ by a pixel from ScaleValue(30).
+    return line.GetLineX() + line.ScaleValue(20) - line.ScaleValue(50);
+}
 } // namespace
 
 SdSurfaceLine::SdSurfaceLine() : BaseDisplayItem(kRevisions[0], kRevisions[1]) { g_revisions.Register(); }
@@ -37,16 +115,22 @@
     // position -1 lands on 200, one pixel above the bottom.
     HalfHeight = h / 2;
     CentreYPixels = t + HalfHeight;
-    TopEndMark = plat::Rect{cx - ScaleValue(3), t, cx + ScaleValue(3), t + (h * 5) / 100};
-    BottomEndMark = plat::Rect{cx - ScaleValue(3), b - (h * 5) / 100, cx + ScaleValue(3), b};
-    // The y values are placeholders; DrawLeftIndex and DrawRightIndex fill them in on each draw.
-    LeftIndex = LineRecord{cx - ScaleValue(20), 0, cx, 0};
-    RightIndex = LineRecord{cx, 0, cx + ScaleValue(20), 0};
-    IndexHalfHeight = ScaleValue(8);
-    LeftTopMark = plat::Rect{cx - ScaleValue(6), t - ScaleValue(12), cx, t + ScaleValue(4)};
-    LeftBottomMark = plat::Rect{cx - ScaleValue(6), b, cx, b + ScaleValue(8)};
-    RightTopMark = plat::Rect{cx + ScaleValue(6), t - ScaleValue(12), cx, t + ScaleValue(4)};
-    RightBottomMark = plat::Rect{cx + ScaleValue(6), b, cx, b + ScaleValue(8)};
+    const int32_t endHalfWidth = ScaleValue(kEndMarkHalfWidth);
+    const int32_t endHeight = (h * 5) / 100;
+    TopEndMark = plat::Rect{cx - endHalfWidth, t, cx + endHalfWidth, t + endHeight};
+    BottomEndMark = plat::Rect{cx - endHalfWidth, b - endHeight, cx + endHalfWidth, b};
+    const int32_t indexLength = ScaleValue(kIndexLength);
+    LeftIndex = IndexLine(cx, Side::Left, indexLength);
+    RightIndex = IndexLine(cx, Side::Right, indexLength);
+    IndexHalfHeight = ScaleValue(kIndexHalfHeight);
+    const int32_t markLength = ScaleValue(kSideMarkLength);
+    const int32_t topMarkTop = t - ScaleValue(kTopMarkAbove);
+    const int32_t topMarkBottom = t + ScaleValue(kTopMarkBelow);
+    const int32_t bottomMarkBottom = b + ScaleValue(kBottomMarkBelow);
+    LeftTopMark = SideMark(cx, Side::Left, markLength, topMarkTop, topMarkBottom);
+    LeftBottomMark = SideMark(cx, Side::Left, markLength, b, bottomMarkBottom);
+    RightTopMark = SideMark(cx, Side::Right, markLength, topMarkTop, topMarkBottom);
+    RightBottomMark = SideMark(cx, Side::Right, markLength, b, bottomMarkBottom);
 }
 
 // Can be called before or after placement, because the tick is worked out afresh on each draw.
@@ -89,7 +173,7 @@
     const int32_t cx = ScaleLine.X1;
     // Ticks point to the same side as the end marks. Computing them here rather than in the
     // placement lets a changed side or neutral position take effect at the next draw.
-    TickEndX = MarksLeft ? cx - ScaleValue(6) : cx + ScaleValue(6);
+    TickEndX = Outward(cx, MarksSide(MarksLeft), ScaleValue(kSideMarkLength));
     CentreTick = LineRecord{cx, CentreYPixels, TickEndX, CentreYPixels};
     const int32_t neutralY = YOf(NeutralPosition);
     NeutralTick = LineRecord{cx, neutralY, TickEndX, neutralY};
@@ -109,13 +193,7 @@
         return;
     }
     // Base at x1, apex at (x2, y2).
-    const LineRecord base{x1, plat::SaturatingSubtract(y1, IndexHalfHeight), x1,
-                          plat::SaturatingAdd(y1, IndexHalfHeight)};
-    const LineRecord upper{base.X1, base.Y1, x2, y2};
-    const LineRecord lower{base.X2, base.Y2, x2, y2};
-    for (const LineRecord* line : {&base, &upper, &lower}) {
-        Surface->DrawLine(line, ThinLineWidth, colour);
-    }
+    DrawTriangle(*Surface, plat::Point{x1, y1}, plat::Point{x2, y2}, IndexHalfHeight, ThinLineWidth, colour);
 }
 
 void SdSurfaceLine::DrawTriangleLeft(int32_t x1, int32_t y1, int32_t x2, int32_t y2, plat::Colour colour)
@@ -124,13 +202,7 @@
         return;
     }
     // Apex at (x1, y1), base at x2.
-    const LineRecord base{x2, plat::SaturatingSubtract(y2, IndexHalfHeight), x2,
-                          plat::SaturatingAdd(y2, IndexHalfHeight)};
-    const LineRecord upper{base.X1, base.Y1, x1, y1};
-    const LineRecord lower{base.X2, base.Y2, x1, y1};
-    for (const LineRecord* line : {&base, &upper, &lower}) {
-        Surface->DrawLine(line, ThinLineWidth, colour);
-    }
+    DrawTriangle(*Surface, plat::Point{x2, y2}, plat::Point{x1, y1}, IndexHalfHeight, ThinLineWidth, colour);
 }
 
 // A position that is no number or beyond any readout has no index.
@@ -139,12 +211,7 @@
     if (Surface == nullptr || !HostValue::IsShowable(position)) {
         return;
     }
-    const int32_t y = YOf(position);
-    LeftIndex.Y1 = y;
-    LeftIndex.Y2 = y;
-    // The base stands 20 scaled units left of the scale and the apex touches it. Both ends have
-    // the same y, so the triangle points level at the position.
-    DrawTriangleRight(LeftIndex.X1, y, LeftIndex.X2, y, EcamGreen);
+    DrawIndexAt(*Surface, LeftIndex, YOf(position), IndexHalfHeight, ThinLineWidth);
 }
 
 void SdSurfaceLine::DrawRightIndex(float position)
@@ -152,12 +219,7 @@
     if (Surface == nullptr || !HostValue::IsShowable(position)) {
         return;
     }
-    const int32_t y = YOf(position);
-    RightIndex.Y1 = y;
-    RightIndex.Y2 = y;
-    // Mirror of the left index: the apex is at the scale line and the base 20 scaled units to its
-    // right.
-    DrawTriangleLeft(RightIndex.X1, y, RightIndex.X2, y, EcamGreen);
+    DrawIndexAt(*Surface, RightIndex, YOf(position), IndexHalfHeight, ThinLineWidth);
 }
 
 // Stands at the scale's middle height whatever the position; the caller chooses x so that it falls
@@ -176,11 +238,7 @@
 void SdSurfaceLine::Draw(float position, int32_t)
 {
     DrawScale(EcamWhite);
-    if (MarksLeft) {
-        DrawLeftIndex(position);
-    } else {
-        DrawRightIndex(position);
-    }
+    DrawIndexOn(*this, MarksSide(MarksLeft), position);
 }
 
 // Each index is checked separately, so one unshowable position does not hide the other.
@@ -201,27 +259,19 @@
     } else {
         DrawScale(colour);
     }
-    const int32_t cx = ScaleLine.X1;
     // A position that is no number or beyond any readout is not available, as its state 1 says.
     if (!HostValue::IsShowable(position)) {
         // Overrides the caller's state, so a bad position shows "XX" even when the state claims it
         // is available.
         state = kNotAvailableState;
     }
-    // With the marks on the left the index goes on the right, clear of them. This is the reverse
-    // of Draw, so the two choices cannot be merged as they stand.
-    if (MarksLeft) {
-        if (state == kNotAvailableState) {
-            DrawNotAvailable(cx + ScaleValue(10));
-        } else {
-            DrawRightIndex(position);
-        }
-    } else if (state == kNotAvailableState) {
-        // Ends up about 30 scaled units left of the line, so that the text, which starts at x,
-        // lies on the left index's side.
-        DrawNotAvailable(cx + ScaleValue(20) - ScaleValue(50));
+    // The index, or the "XX" in its place, stands opposite the marks, clear of them; Draw puts its
+    // index on the marks' side.
+    const Side indexSide = Opposite(MarksSide(MarksLeft));
+    if (state == kNotAvailableState) {
+        DrawNotAvailable(NotAvailableX(*this, indexSide));
     } else {
-        DrawLeftIndex(position);
+        DrawIndexOn(*this, indexSide, position);
     }
 }
 
